The composite decoder tests use the same two-byte component in every joined read, so they would miss a decoder that cuts a longer component short. The fixed-length case has a related gap. Its refused maximum of 10 is already below the 13 bytes of the EAN-13 label, so the refusal does not prove that the component is counted.

Please cover components of several lengths, checking that a GS1-128 read transmits the whole component after the linear data. Also pin the exact maximum at which a joined EAN-13 label changes from refused to accepted. Existing checks should stay.

The fake component reader answers every successful search with the same data, because it calls `label.Append("CC", 2)` with a literal. Its symbology and modifier are members that a test can set, but the data is not. Every joined label in these tests therefore carries a component of exactly two bytes, and nothing checks what happens to a third byte.

The fixed-length test has a second weakness that follows from its numbers. It sets the maximum to 10 and expects a refusal, with the comment that the joined label is 13 + 2 bytes. The EAN-13 data alone is 13 bytes, which is also more than 10. The maximum of 15 that follows is accepted, but 13 bytes would fit under 15 as well.

Consider a decoder that compares only the linear data with the limit. For the label `4006381333931` with `CC` above it, such a decoder refuses at 10 because 13 is greater than 10, and accepts at 15 because 13 is not. Both present checks pass, although the component is never counted. At a maximum of 14 the two readings differ: the joined 15 bytes must be refused, while the 13 linear bytes alone would be let through. That is the value the test needs, and 13 is a useful companion because it is the limit the linear data fills exactly.

The first step is to make the component's data an option of the fake reader, in the same form as its other options: a member with a default. I give `FakeReader` a `text` member that starts as `CC`, and let `Start` append its bytes and its size. A test that does not set it gets the same component as today, so the present expectations keep their meaning. The member is a `std::string`, so I include the string header directly instead of relying on another header to bring it in.

I considered a second fake reader with a longer literal, but it would duplicate the label set-up for the sake of one value. Passing the component through the constructor is no better, because the fixture builds `reader` as a plain member and the tests already change its fields afterwards. A defaulted member fits how the fixture is used.

Each new case needs the same steps: choose the component, forget the lines of the previous search, build a fresh linear label, and start the decoder. I put these into a fixture helper, `StartBelow`, with a short `StartEan13` on top for the length cases. Clearing `reader.lines` matters in loops, since otherwise a count would include earlier searches. Rebuilding the label matters too, because a successful join changes it in place, and a second start on the same object would begin from a composite label. A small `Text` helper returns the label's data as a string, and the existing GS1-128 check uses it with the same expected value.

For transmission I use a linked GS1-128 label, because its exact joined form is already pinned: the linear data, then `\x1c`, then the component. I run it with a nine-letter component, then a three-letter one, then the two-letter one. The letters differ within each component, so a cut or a reordering changes the comparison. With `CXYZDEFGH` the expected data is `0112345678901231`, the separator and all nine letters. A decoder that kept only two bytes of the component would end in `CX` and fail, whereas the present fake can only ever offer two bytes. Going from long to short also catches bytes left over from the previous read.

The same loop checks that the identifier is still `SYMBOLOGY_GS1_COMPOSITE` with modifier `4u | (1u << 3)`. The length of the data should have no influence on either, because the fake keeps the same symbology and modifier. The loop also expects one recorded line per read. The fake's default height accepts the first line offered, and the existing GS1-128 case probably already shows that the search ends at the first success.

For the limit I keep the refusal at 10 and add refusals at 13 and 14 before the acceptance at 15. A second test then repeats the boundary for components of 3, 7 and 40 bytes. Each size is refused at a maximum of 12 plus the size and accepted at 13 plus the size. With 40 bytes, that means 52 is refused and 53 is accepted. Each accepted label must also end in the component, which ties the length decision to the data actually delivered. The maximum is converted to the type of `length.max`, so the arithmetic does not depend on how wide that field is.

I keep these length cases on EAN-13 deliberately. The present test shows that 13 + 2 bytes fit in 15, so there is a clear arithmetic to extend. For GS1-128 there is the `\x1c` byte between the two parts, and whether it counts towards the limit still has to be checked in the decoder. I do not want a test to guess that. For the same reason the EAN-13 cases compare only the end of the data and leave the exact joined form to the GS1-128 cases.

One further case is tempting: a component so long that the joined data exceeds the label. `DecodedLabel` has a capacity of 8192 bytes and refuses an append that does not fit, and its contract says that a refused append must fail the conversion. Whether this decoder passes that failure on would have to be confirmed first, so I stay with lengths well inside the capacity.

Nothing outside the tests needs to change. The reader interface keeps its signature, the settings references still point at the same fixture members, and the new option only varies the data the fake returns. If one of the loops fails, `SCOPED_TRACE` names the component or the size, so the failing length is clear without rerunning the cases one by one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "line_kit.h"
@@ -20,7 +21,7 @@
     label.Reset();
     label.SetIdentifier(CommonSymbologyIdentifier(static_cast<tagSymbology>(symbology)));
     label.identifier.modifier = modifier;
-    label.Append("CC", 2);
+    label.Append(text.data(), static_cast<unsigned>(text.size()));
     label.region = Region{{{90, 40}, {310, 44}, {310, 90}, {90, 86}}};
     return true;
   }
@@ -28,6 +29,7 @@
   int foundAtOrAbove = 1000;
   int symbology = SYMBOLOGY_MICRO_PDF417;
   unsigned modifier = 1u << 9;
+  std::string text = "CC";  // the component's data
 };
 
 struct Composite : ::testing::Test {
@@ -51,6 +53,21 @@
     label->region = Region{{{100, 100}, {300, 100}, {300, 150}, {100, 150}}};
     label->moduleCount = 100;
   }
+
+  // Starts the decoder on a fresh linear label with the given component data above it.
+  bool StartBelow(const std::string& component, int symbology, unsigned modifier, const char* data) {
+    reader.text = component;
+    reader.lines.clear();
+    Linear(symbology, modifier, data);
+    return decoder->Start(image, *label);
+  }
+  // The same on an EAN-13 label, whose own data is 13 bytes.
+  bool StartEan13(const std::string& component) {
+    return StartBelow(component, SYMBOLOGY_EAN13, 0, "4006381333931");
+  }
+
+  // The data the label now holds.
+  std::string Text() const { return std::string(label->data, label->DataLength()); }
 };
 
 TEST_F(Composite, JoinsTheComponentFoundAboveAGs1Read) {
@@ -63,7 +80,7 @@
   EXPECT_EQ(reader.lines[0].start, (Point{36, 91}));
   EXPECT_EQ(reader.lines[0].end, (Point{364, 91}));
   EXPECT_EQ(reader.lines[1].start.y, 84);
-  EXPECT_EQ(std::string(label->data, label->DataLength()), "0112345678901231\x1c" "CC");
+  EXPECT_EQ(Text(), "0112345678901231\x1c" "CC");
   EXPECT_EQ(label->identifier.symbology, SYMBOLOGY_GS1_COMPOSITE);
   EXPECT_EQ(label->identifier.modifier, 4u | (1u << 3));  // GS1-128 with a MicroPDF417 CC-A
   EXPECT_EQ(label->region.corner[0].y, 40);
@@ -101,12 +118,41 @@
 
 TEST_F(Composite, JoinedLengthObeysTheFixedLength) {
   length = FixedLengthNode{0, {}, 1, 10};
-  Linear(SYMBOLOGY_EAN13, 0, "4006381333931");
-  EXPECT_FALSE(decoder->Start(image, *label));  // 13 + 2 bytes
+  EXPECT_FALSE(StartEan13("CC"));  // 13 + 2 bytes
+  // The linear data alone would fit these two; the component takes the label past them.
+  length.max = 13;
+  EXPECT_FALSE(StartEan13("CC"));
+  length.max = 14;
+  EXPECT_FALSE(StartEan13("CC"));
   length.max = 15;
-  Linear(SYMBOLOGY_EAN13, 0, "4006381333931");
-  EXPECT_TRUE(decoder->Start(image, *label));
+  EXPECT_TRUE(StartEan13("CC"));
   EXPECT_EQ(label->identifier.modifier & 7u, 2u);
+}
+
+TEST_F(Composite, JoinedLengthCountsEveryComponentByte) {
+  for (const unsigned size : {3u, 7u, 40u}) {
+    SCOPED_TRACE(size);
+    const std::string component(size, 'C');
+    length.max = static_cast<decltype(length.max)>(12 + size);  // one byte short
+    EXPECT_FALSE(StartEan13(component));
+    length.max = static_cast<decltype(length.max)>(13 + size);
+    ASSERT_TRUE(StartEan13(component));
+    const std::string joined = Text();
+    ASSERT_GE(joined.size(), component.size());
+    EXPECT_EQ(joined.substr(joined.size() - component.size()), component);
+  }
+}
+
+TEST_F(Composite, TransmitsTheWholeComponent) {
+  // From long to short, so that bytes left from the read before would show.
+  for (const char* component : {"CXYZDEFGH", "CXY", "CX"}) {
+    SCOPED_TRACE(component);
+    ASSERT_TRUE(StartBelow(component, SYMBOLOGY_CODE128, 1u | (1u << 8), "0112345678901231"));
+    EXPECT_EQ(reader.lines.size(), 1u);  // found on the first line
+    EXPECT_EQ(Text(), std::string("0112345678901231\x1c") + component);
+    EXPECT_EQ(label->identifier.symbology, SYMBOLOGY_GS1_COMPOSITE);
+    EXPECT_EQ(label->identifier.modifier, 4u | (1u << 3));
+  }
 }
 
 }  // namespace
